Every fade, tween and animated boolean of the widget kit plays at full length, and a user who is bothered by motion, or who runs the player over a slow remote display, cannot turn that off. Let the environment variable `ORVANE_REDUCED_MOTION` ask for it. When it is 1, true, yes or on, in any letter case, these transitions show their end value at once, staggered cards appear together, and none of them asks for another frame or counts as under way. With any other value, or without the variable, everything moves as it does today. Reading the variable once per process is enough.

All timed transitions of the kit pass through three functions here: `fade_progress`, `tween` and `animate_bool`. `fade_in` is a fourth entry point, but it takes its value from `fade_progress`. None of them has any notion of a user who does not want motion. The only inputs are the clock, a duration and a target, so the durations chosen by the callers always apply.

The cost is more than visual. `keep_moving` calls `request_repaint()` and increments `transitions`, so each unfinished transition asks for another frame immediately. In `fade_progress` this happens whenever `t` is below 1, which includes the time before the start has been reached. On a slow remote display those are frames that the user waits for without gaining any information.

The switch has to be something a user can set without a new function in the header, because callers should not have to change. An environment variable fits that: it needs only `std::getenv`, and it leaves every signature as it is. The callers pass their own durations, for example 0.25 s for a hover in the layout and 0.35 s for the navigation highlight, so changing the default of `animate_bool` would reach only some of them. Deciding inside the three functions reaches every caller.

I considered a numeric factor on the durations instead of a yes or no. It does not work well here, because some callers compute a staggered start themselves and pass it to `fade_progress`; the home summaries do so with `fade_in_stagger`. A factor applied to the duration would leave that start unscaled, so cards and summaries would drift apart. A factor of zero would also make `progress` divide by zero. A plain switch that returns the end value avoids both problems.

For `fade_progress` the end value is 1, and it has to be returned even if `start` is still ahead. Take a card in slot 2 with a page start of 10.0 s. Its own start is 10.09 s, so at 10.05 s the quotient is negative, the clamp gives 0, and another frame is requested. At 10.29 s the value is 0.5. With reduced motion both calls give 1 and request nothing. Since `fade_in` hands that value straight to `card`, a whole column appears in the first frame, and `fade_in` needs only its comment brought up to date.

For `tween` the end value is `target`, returned before the record in `gui_memory().tweens` is looked up or made. A record would serve only to continue from a value shown earlier, and with the switch on the value shown is always the target. `animate_bool` is similar: it returns its own `target`, which is 1.0f or 0.0f. A hover that has just become true normally moves linearly toward 1 over its duration, so with the standard 0.18 s it is half way after 0.09 s. With reduced motion it is 1 in the very frame where the pointer arrives, and 0 again in the frame where it leaves.

Skipping the records is safe only if the answer cannot change while the program runs. If it could, a tween might resume from a record that is long out of date. I therefore read the variable on the first call and keep the result in a function-local `static`. This also keeps the environment lookup out of the drawing path, where widgets ask the question many times per frame. The price is that a change to the variable takes effect only at the next start, which is normal for an environment variable.

The accepted words are 1, true, yes and on, compared without regard to letter case. `ON` and `True` therefore switch motion off, while `0`, an empty value, `enabled` or a 1 with a space in front of it leave it on. I prefer a short list of yes words to treating any non-empty value as yes, because otherwise `ORVANE_REDUCED_MOTION=0` would do the opposite of what it says. The comparison uses the four-iterator form of `std::equal`, so texts of different length never match. The characters go through `unsigned char` before `std::tolower`, which keeps bytes outside ASCII well defined.

The easing curves and the clock stay out of this. `ease_out_cubic` and `ease_out_back` both give 1 for an input of 1, so callers that ease a fade value still arrive at their end state. Motion that a caller derives directly from `gui_now()`, or from a value of its own as the toasts do for their rise, does not pass through these three functions and keeps its present behaviour.

A test needs the variable set before the process first asks for a transition, so it belongs in a run of its own. It should check that `fade_progress` gives 1 for a start in the future, that `tween` returns a changed target in the same frame, and that `animate_bool` follows a flipped value immediately. After those calls `transitions_under_way()` should be 0 and `requested_repaint_after()` should be infinity, provided nothing else in the frame asked for a repaint. Without the variable, the three functions continue into the same calculations as before, so existing expectations should hold.

@@ -3,12 +3,18 @@
  * Fades and tweens are computed from a start time, while animated booleans step by the time since
  * their last call. Whatever is short of its end goes through keep_moving, so the repaint request
  * and transition count are complete only after the last widget is drawn.
+ * When the environment variable ORVANE_REDUCED_MOTION says yes, fades, tweens and animated booleans
+ * all show their end at once and ask for no further frames.
  */
 #include "shell/motion.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "shell/gui_memory.h"
 
@@ -47,6 +53,32 @@
     return std::min(1.0f, std::max(0.0f, t));  // a NaN from a zero duration becomes 0 here
 }
 
+// The environment variable by which a user asks for widgets without transitions.
+constexpr const char* reduced_motion_variable = "ORVANE_REDUCED_MOTION";
+
+// Whether a setting's text means yes: "1", "true", "yes" or "on", in any letter case. Anything else,
+// an empty text included, means no, so a mistyped value leaves the motion as it is.
+bool says_yes(std::string_view text) {
+    constexpr std::array<std::string_view, 4> yes_words{"1", "true", "yes", "on"};
+    const auto same_letter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    return std::any_of(yes_words.begin(), yes_words.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+    });
+}
+
+// Whether transitions show their end at once. Read on the first call and kept for the life of the
+// process: widgets ask many times a frame, and because the answer never changes, tween and
+// animate_bool need no records while it is yes.
+bool reduced_motion() {
+    static const bool reduced = [] {
+        const char* value = std::getenv(reduced_motion_variable);
+        return value != nullptr && says_yes(value);
+    }();
+    return reduced;
+}
+
 // A transition short of its end: another frame at once, and one more counted as under way.
 void keep_moving() {
     request_repaint();
@@ -56,12 +88,17 @@
 }  // namespace
 
 float fade_progress(double start, float duration) {
+    // Holds for a start still ahead too: callers stagger their starts, and waiting for one would
+    // leave its widget invisible and keep requesting frames.
+    if (reduced_motion()) return 1.0f;
     const float t = progress(gui_now(), start, duration);
     if (t < 1.0f) keep_moving();
     return t;
 }
 
 float tween(ImGuiID id, float target, float duration) {
+    // No record is made: the value shown is always the target, so there is nothing to continue from.
+    if (reduced_motion()) return target;
     const double now = gui_now();
     // A start of -100 puts a new key's transition in the past, so it shows its target at once.
     auto [it, fresh] = gui_memory().tweens.try_emplace(id, TweenState{-100.0, target, target});
@@ -80,6 +117,7 @@
 float animate_bool(ImGuiID id, bool value, float duration) {
     const double now = gui_now();
     const float target = value ? 1.0f : 0.0f;
+    if (reduced_motion()) return target;  // without a record, as in tween
     auto [it, fresh] = gui_memory().bools.try_emplace(id, BoolAnimation{target, now});
     BoolAnimation& a = it->second;
     if (!fresh) {
@@ -95,7 +133,8 @@
 }
 
 ImRect fade_in(double start, unsigned slot, const std::function<void(float t)>& card) {
-    // Slot 2 starts 0.09 s late; until then t stays 0 and frames keep being requested.
+    // Slot 2 starts 0.09 s late; until then t stays 0 and frames keep being requested. With reduced
+    // motion t is 1 from the first frame, so a column appears whole instead of card by card.
     const double own_start = start + slot * fade_in_stagger;
     const float t = fade_progress(own_start, fade_in_duration);
     ImGui::BeginGroup();
